The walk allocation tests send a single ray into the scene, straight at a leaf that is there to be hit. Touches that hit nothing are not covered, and neither are a full walk that includes hidden objects or a component search that starts under a hidden root. Extend the tests so that these cases are also shown to allocate nothing and to give the right answer: rays at hidden leaves, beside the scene and short of their target, plus walks and child searches with and without hidden objects. A missed touch is ordinary input, so it matters as much as a hit.

The existing test builds one `Ray`, from (19, 5, -10) along +z, and its comment says it goes through leaf (19, 5) only. That is the touch that succeeds. A player also taps empty space, or a spot where something has been hidden, and such a raycast has no hit to report. An allocation on that path, or a hidden collider that still answers, would go unnoticed by this ray.

The second gap is on the hidden side. The walk that produces `count` is expected to visit `15 * (1 + 2 * 3)` objects, which is 105, and its message says these are the shown ones. `ForEachObject` includes inactive objects by default, so the form that a caller gets without passing a flag is the one that needs its own count here. `GetComponentInChildren` also takes a flag for inactive objects, and a hidden starting object is a distinct case: without the flag it should find nothing, and with the flag it should search the whole subtree.

I put these cases in two new tests and leave the existing one with its calls and checks. One long counted stretch would still detect an allocation, but it would not say whether a hit, a miss or a hidden walk caused it. With separate tests, the name of the failing test already narrows it down. The existing test only changes in how it obtains its ray.

Several rays now follow the same pattern, so the fixture gets a helper, `RayThroughLeaf`, which takes the root number and the leaf number. For (19, 5) it returns origin (19, 5, -10) and direction (0, 0, 1), the same values that the literal holds today. The remark about spacing and radius moves to the helper, because it explains every ray built there: with centres a unit apart and a radius of 0.4, a ray through one centre cannot touch a neighbour.

The misses need different causes. The ray for (1, 0) passes through the leaf named "hidden", whose root is `scene.roots()[1]` and is itself hidden. The ray for (19, 2) aims at a leaf whose root is shown but whose parent is hidden, so the walk has to skip a subtree in the middle of a visible root. The ray for (20, 0) lies one unit beyond the last root, where there is no leaf. The second case rests on the middle child of each root being hidden, which agrees with the present count of two shown children per root.

The fourth miss aims at the target but with too short a reach. The ray starts at z = -10 and the sphere's near side is at z = -0.4, so the distance to it is 9.6. With a limit of 100, as for the other rays, this aim would hit, whereas a limit of 9 must return false. I keep the limit well below 9.6 so that float rounding cannot decide the result. On a miss I check only the returned bool, because `Raycast` promises nothing about what `hit` holds in that case.

For the hidden walk, the expected number is `20 * (1 + 3 * 3)`, which is 200: twenty roots, each with three children, and two leaves under each child. That compares with 105 for the walk over shown objects. A count alone would not notice a wrong order, so the callback also remembers the last object it visits. In depth-first order this has to be `target`, which is the last leaf of the last root. The lambda captures by reference and is passed as a template argument, so it brings no allocation of its own.

The child searches start from the hidden root, so the fixture keeps it as `hiddenRoot` and reaches the hidden leaf through it. `GetComponentInChildren<Tucked>()` should return nullptr there, and the same call with `true` should return `tucked`. Searching that root for `Marker` with `true` should also return nullptr, since the marker sits on the target under another root. That last search cannot stop early, so it covers a complete subtree walk with no match.

As in the existing test, the rays are built before `alloc_counter::Start()` and the expectations come after `Stop()`, so only the calls under test are counted. The assertion macros may well allocate when they fail, and they must not blur the number. The opening comment of the file also has to mention misses and hidden objects, because the tests now cover them. Nothing in the engine should need to change: these results follow from what `scene.h` and `render.h` already promise about inactive objects and distance.

@@ -1,5 +1,6 @@
 // The finds a touch goes through walk the hierarchy without allocating, in a
-// scene the size of a busy screen.
+// scene the size of a busy screen: when they find something, when a touch hits
+// nothing, and when they look among hidden objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,8 @@
                 }
             }
         }
-        SceneObject* hiddenLeaf = scene.roots()[1]->GetChild(0)->GetChild(0);
+        hiddenRoot = scene.roots()[1];
+        SceneObject* hiddenLeaf = hiddenRoot->GetChild(0)->GetChild(0);
         hiddenLeaf->SetName("hidden");
         tucked = hiddenLeaf->AddComponent<Tucked>();
         last = scene.roots().back();
@@ -41,7 +43,14 @@
         camera = last->AddComponent<Camera>();
     }
 
+    // Through that leaf (0 to 5) of that root only: leaves are a unit apart
+    // with radius 0.4.
+    static Ray RayThroughLeaf(int root, int leaf) {
+        return {{float(root), float(leaf), -10}, {0, 0, 1}};
+    }
+
     Scene scene;
+    SceneObject* hiddenRoot = nullptr;
     SceneObject* last = nullptr;
     SceneObject* target = nullptr;
     Marker* marker = nullptr;
@@ -52,8 +61,7 @@
 TEST_F(WalkAllocTest, FindsRaycastsAndWalksAllocateNothing) {
     int count = 0;
     RaycastHit hit;
-    // Through leaf (19, 5) only: leaves are a unit apart with radius 0.4.
-    const Ray ray{{19, 5, -10}, {0, 0, 1}};
+    const Ray ray = RayThroughLeaf(19, 5);
     alloc_counter::Start();
     SceneObject* found = scene.Find("target");
     SceneObject* notFound = scene.Find("hidden");
@@ -83,4 +91,45 @@
     EXPECT_EQ(inChildren, marker);
     EXPECT_EQ(count, 15 * (1 + 2 * 3)) << "15 shown roots, each with two shown children";
 }
+
+TEST_F(WalkAllocTest, RaycastsThatMissAllocateNothing) {
+    RaycastHit hit;
+    const Ray atHiddenRoot = RayThroughLeaf(1, 0);
+    const Ray atHiddenChild = RayThroughLeaf(19, 2);
+    const Ray besideAll = RayThroughLeaf(20, 0);
+    const Ray atTarget = RayThroughLeaf(19, 5);
+    alloc_counter::Start();
+    bool hitHiddenRoot = Physics::Raycast(atHiddenRoot, 100, hit);
+    bool hitHiddenChild = Physics::Raycast(atHiddenChild, 100, hit);
+    bool hitBeside = Physics::Raycast(besideAll, 100, hit);
+    bool hitTooFar = Physics::Raycast(atTarget, 9, hit);
+    const long allocations = alloc_counter::Stop();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_FALSE(hitHiddenRoot);
+    EXPECT_FALSE(hitHiddenChild) << "its root is shown, its parent is not";
+    EXPECT_FALSE(hitBeside);
+    EXPECT_FALSE(hitTooFar) << "the target's near side is 9.6 away";
+}
+
+TEST_F(WalkAllocTest, WalksAmongHiddenObjectsAllocateNothing) {
+    int count = 0;
+    SceneObject* lastVisited = nullptr;
+    alloc_counter::Start();
+    scene.ForEachObject([&](SceneObject* o) {
+        ++count;
+        lastVisited = o;
+    });
+    Tucked* shownOnly = hiddenRoot->GetComponentInChildren<Tucked>();
+    Tucked* withHidden = hiddenRoot->GetComponentInChildren<Tucked>(true);
+    Marker* elsewhere = hiddenRoot->GetComponentInChildren<Marker>(true);
+    const long allocations = alloc_counter::Stop();
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(count, 20 * (1 + 3 * 3)) << "every root with all its children";
+    EXPECT_EQ(lastVisited, target);
+    EXPECT_EQ(shownOnly, nullptr);
+    EXPECT_EQ(withHidden, tucked);
+    EXPECT_EQ(elsewhere, nullptr);
+}
 }  // namespace
